In the scene inspector, the scene name field goes stale. If the shown scene is renamed from elsewhere while the panel is open, for instance because its document changes on disk, the field keeps the old name, and pressing Return there writes that old name back. Pressing Return on a blank name renames nothing, yet leaves the field blank.

While the scene is selected, the field should follow the project's name on refresh, unless it holds a name that is typed but not yet taken over; that text must survive. After Return on a blank name, or on one that differs from the project's only in surrounding white space, the field should show the project's name.

The constructor fills `name_` once from `concerns_.openProject.sceneName(sceneId_)`, and the comment there says why `refresh` does not do it: a model change must not wipe out a half-typed name. That protection is right, but it is too broad. `refresh` updates the layer count and never touches the name, so a field nobody has typed in is frozen as well. The Design tab keeps a scene's panel and only asks it to refresh as long as the selection stays, so the stale name can remain for a long time.

Take a scene named "Intro" whose document is changed to "Opening" from outside. Under the present lines, `refresh` runs and the field still says "Intro". If the user then presses Return, the handler passes "Intro" to `renameScene` and the outside rename is undone by accident. With the new lines, the field's text "Intro" equals the name it last showed, so `refresh` replaces it with "Opening", and Return sends "Opening".

What is missing is a way to tell an untouched field from one with a draft. `QLineEdit::isModified` is the obvious candidate, but `setText` clears that flag, so text placed in the field by code would count as untouched and the next refresh would overwrite it. The flag also stays set after Return, because nothing here resets it. Checking focus is no better: a focused field may be unedited, and a draft may remain after the focus has moved. Comparing the text with the name last shown answers the actual question, however the text got there.

That last shown name has to be kept somewhere. It belongs to the field and matters only in this source file, so I keep it as a dynamic property on the `QLineEdit`, behind two small local functions, which leaves the class declaration alone. `showName` puts a name into the field and records it. `followName` calls `showName` when the text still equals the recorded name; otherwise it keeps the text and only records the project's newer name. Recording it in the second case matters after a successful rename: the typed "Finale" and the project's "Finale" then agree, so the field counts as untouched again and follows later changes.

Return needs its own handling. `renameScene` is documented to ignore a name of white space only, so today typing "   " and pressing Return leaves the field blank while the scene is still "Intro". The same text would also look like a draft to `followName` and would stay there. The handler therefore reads the project's name again after the call and shows it when the typed text is blank. It does the same when the two names agree apart from surrounding white space, because `renameScene` may trim what it stores, which I would still have to check. If "Intro " comes back as "Intro", the field shows "Intro" and does not hold on to a near-identical draft.

When the project's name differs in any other way after the call, the rename probably failed, and `SceneEdits` reports that through the history. In that case I leave the typed text in place so the user can press Return again. I do not apply the white space comparison in `refresh`, because someone extending "Intro" to "Intro two" passes through "Intro ", and a refresh at that moment must not remove the space.

Calling `setText` with an identical string would still move the cursor and drop the field's own undo steps, so `showName` calls it only when the text differs. The new call in `refresh` sits below the check for the selected scene, so a panel for another scene still leaves its name alone. The comments that say the name is read once have to change too.

Tests should pin down four cases. An untouched field takes over an outside rename on refresh. A draft such as "Half" survives a refresh, including one that brings a new name. After a successful Return, a later outside rename appears in the field. Return on "   " leaves the scene's name unchanged and brings it back into the field.

@@ -3,7 +3,8 @@
  * selected layer. The constructor builds the column once and ends with `refresh`, which afterwards
  * carries model changes to the layer count and the sections. The scene's fields exist only while
  * their section is open, so they are reached through `fields` and checked for null. The name goes
- * the other way: it is read once and written back on Return.
+ * both ways: it is written back on Return, and `refresh` carries the project's name to the field
+ * unless the field holds a typed name that the project has not taken over.
  */
 #include "app/views/inspector/SceneInspector.hpp"
 
@@ -24,12 +25,35 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace zoetra {
 namespace {
 
 /// The system grey of the scene's film tile.
 QColor sceneTileGrey() { return QColor(142, 142, 147); }
+
+/// The name field's dynamic property with the project's name as last seen: a text that differs from
+/// it is a draft.
+constexpr char projectNameProperty[] = "projectName";
+
+/// Puts the project's name into the field, in place of any draft.
+void showName(QLineEdit& field, const QString& name)
+{
+    // Setting an equal text would still move the cursor.
+    if (field.text() != name)
+        field.setText(name);
+    field.setProperty(projectNameProperty, name);
+}
+
+/// Carries the project's name to the field, but keeps a draft.
+void followName(QLineEdit& field, const QString& name)
+{
+    if (field.text() == field.property(projectNameProperty).toString())
+        showName(field, name);
+    else
+        field.setProperty(projectNameProperty, name);
+}
 
 /// The closing hint: the pointer symbol above its line, centred.
 QWidget* sceneHint()
@@ -64,10 +88,17 @@
       })),
       music_(new MusicSection(concerns.music, concerns.openProject, settings))
 {
-    // Set here and not in `refresh`, so a model change doesn't wipe out a name that is half typed.
-    name_->setText(QString::fromStdString(concerns_.openProject.sceneName(sceneId_)));
-    connect(name_, &QLineEdit::returnPressed, this,
-            [this] { concerns_.sceneEdits.renameScene(sceneId_, name_->text().toStdString()); });
+    // Set here too, since `refresh` leaves the texts alone while another scene is selected.
+    showName(*name_, QString::fromStdString(concerns_.openProject.sceneName(sceneId_)));
+    connect(name_, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = name_->text();
+        concerns_.sceneEdits.renameScene(sceneId_, typed.toStdString());
+        // A blank name renames nothing, so the project's name comes back. Any other name that the
+        // project did not take over stays in the field for another try.
+        const QString name = QString::fromStdString(concerns_.openProject.sceneName(sceneId_));
+        if (typed.trimmed().isEmpty() || typed.trimmed() == name.trimmed())
+            showName(*name_, name);
+    });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -103,6 +134,7 @@
     // A panel for another scene leaves its texts alone while the selection moves on.
     if (!scene || scene->sceneId != sceneId_)
         return;
+    followName(*name_, QString::fromStdString(concerns_.openProject.sceneName(sceneId_)));
     layerCount_->setText(QString::fromStdString(sceneFacts::layerCount(scene->layers.size())));
     // Nothing is lost while the section is closed: new `SceneFields` refresh themselves when they
     // are made.
